The text panel should behave like a text view, but the hosted browser control still acts as a general browser. Right-clicking the page brings up the browser's own menu with commands such as Refresh, and a file dropped on the panel can be opened in place of the text. A reader can lose the text that the dialog is asking about. The browser menu should appear only over selected text or in an input field, dropped files should not be opened, and F5, Ctrl+R/N/O/L and Alt+Left/Right should do nothing when the control offers them to its host.

The start dialog uses this panel to show a script's text, and it does so by hosting the system browser control behind PanelSite. The control therefore brings all its browser habits into a dialog that only wants to display one document. I want to switch off the habits that replace or leave that document, and keep those that help somebody read it.

The cause is visible in QueryInterface. PanelSite answers for IUnknown, the client site, the in-place site, the in-place frame and IDispatch, and any other interface gets a null pointer and E_NOINTERFACE. IDocHostUIHandler is the interface through which a host takes part in decisions about menus and accelerators. Since the site refuses it, the control never gets an answer from us and applies its own defaults.

Take a right click on an empty part of the page, for which the control uses menu number CONTEXT_MENU_DEFAULT, that is 0. Today the query for the handler fails, so the browser's general menu opens. Refresh is the worst command there: the page is navigated to about:blank before writeDocument fills it, so a reload probably fetches the blank address again and leaves an empty panel. With the handler in place, ShowContextMenu gets 0 and returns S_OK, which tells the control that the host has dealt with the click, and no menu appears.

Suppressing the menu everywhere would be simpler, but it would take away Copy, which is useful when somebody wants to keep a passage. For a click on selected text the control passes CONTEXT_MENU_TEXTSELECT, which is 4, and the method returns S_FALSE so that the control shows its own menu as before. CONTEXT_MENU_CONTROL, which is 2, gets the same answer, because a script's HTML may contain an input field and its menu offers paste. Images, links and tables fall on the S_OK side, since their menus offer to open or save things rather than to read.

The cost is that Select all and Print in the general menu are no longer reachable by right click on unselected text. I accept that, because selecting with the mouse still works and brings back the menu with Copy. Building a menu of our own would avoid the loss, but it would need texts in the user's language, which the control already has for its own menus.

The handler's TranslateAccelerator covers the keyboard. The control calls it before it carries out one of its accelerators, and S_OK means that the host has consumed the key, while S_FALSE lets the control go on. A small function, isPageKey, decides this from the message. F5 and Ctrl+R refresh, Ctrl+N opens a window, Ctrl+O and Ctrl+L ask for an address, and Alt+Left and Alt+Right walk through the history. How often the method is called depends on whether the dialog's message loop forwards keys to the control, which still has to be checked, but the answer is right in either case.

Two details of the key test matter. Alt combinations arrive as WM_SYSKEYDOWN, so the arrows are tested there and a plain arrow key in WM_KEYDOWN still scrolls. AltGr is reported as Ctrl together with Alt, so the Ctrl letters count only while Alt is up; otherwise a character typed with AltGr into an input field could be swallowed on some keyboard layouts. For example, Ctrl+R gives S_OK, whereas AltGr+R and Ctrl+C both give S_FALSE.

I leave Backspace to the control on purpose. It may go back in the history on some versions, but it also deletes a character in an input field, and the message alone does not show which of the two is meant. Swallowing it would break typing to prevent something far less likely, as the panel starts with a single page and its history is probably short.

Dropped files do not go through the context menu or the accelerators. The browser object has a property for them, RegisterAsDropTarget, and setting it to VARIANT_FALSE in onHostCreated stops the control from taking a dropped file as something to open. The place is right after the query for IWebBrowser2 has succeeded and before the first Navigate, so the setting holds before there is any page to replace. I ignore its result, as the code there does with Navigate: if the property cannot be set, the text is still worth showing. The handler's GetDropTarget could do something similar, but it would require a drop target object of our own just to refuse everything.

The remaining handler methods should leave the control's behaviour alone. GetHostInfo returns E_NOTIMPL, so that we do not choose borders, scroll bars or scaling by accident. ShowUI, GetOptionKeyPath, TranslateUrl and FilterDataObject return S_FALSE, and those with an output pointer also set it to null, because a caller may look at the pointer without checking for S_FALSE. GetDropTarget and GetExternal set null too and return E_NOTIMPL, which should send the control back to its own defaults.

The extra base class meets two existing methods. IDocHostUIHandler declares EnableModeless(BOOL) with the same signature as the in-place frame, so the one override in PanelSite serves both function tables, and its comment should say so. TranslateAccelerator is different: the two interfaces declare it with different parameters, so both versions stand side by side as overloads, and the frame's version keeps its S_OK.

Lifetime needs no new handling. The handler lives on the same object and uses the same counter, so a reference taken through the new pointer counts like any other, and the common AddRef in QueryInterface covers it. The cast to IDocHostUIHandler has to be written out like its neighbours, because each base has its own table. The block for the site is sized with sizeof(PanelSite), so the larger object fits without any change there.

I considered handling IDocHostUIHandler in a separate object, which would keep PanelSite shorter. It would bring a second reference count and a second lifetime into a structure that deliberately keeps everything on one object, and the handler would be reached through the client site's QueryInterface anyway. Extending PanelSite follows the design that is already there, and TextPanel's public interface stays as it is, so the dialog code needs no change.

A test can create a PanelSite and query it for IDocHostUIHandler, expecting S_OK and, through the returned pointer, the same IUnknown as from the client site. ShowContextMenu should give S_OK for 0, 1, 3 and 5 and S_FALSE for 2 and 4. TranslateAccelerator should give S_OK for a WM_KEYDOWN message with VK_F5, S_FALSE for one with VK_DOWN, and S_FALSE for a null message. A manual check in the dialog is still needed for the drop, for the missing menu on empty areas, and for Copy on a selection.

@@ -1,9 +1,12 @@
 // The text panel over the browser control, and the container the control
-// talks to (PanelSite: client site, in-place site, in-place frame and an
-// empty IDispatch, all on one object with one reference count).
+// talks to (PanelSite: client site, in-place site, in-place frame, an empty
+// IDispatch and the document's UI handler, all on one object with one
+// reference count). The UI handler keeps the control a view of one text: no
+// page menu, no keys that reload or leave the page.
 #include "ui/win/TextPanel.h"
 
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -29,6 +32,21 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Tells whether a key message asks the browser for a command on the page as a whole: F5 and Ctrl+R
+// refresh, Ctrl+N opens a window, Ctrl+O and Ctrl+L ask for an address, Alt+Left and Alt+Right go
+// through the history. Backspace is not among them, as it also deletes in an input field.
+bool isPageKey(const MSG& msg) {
+  // Keys pressed together with Alt come as system keys.
+  if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT;
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_F5) return true;
+  // A negative state means that the key is down. AltGr reports Ctrl together with Alt and types
+  // characters, so Ctrl counts only without Alt.
+  bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (!control) return false;
+  return msg.wParam == 'R' || msg.wParam == 'N' || msg.wParam == 'O' || msg.wParam == 'L';
 }
 
 // WM_NCCREATE carries the last argument of CreateWindowExW, the panel, and stores it in the
@@ -53,12 +71,16 @@
 // PanelSite
 // ===========================================================================
 
-class PanelSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+class PanelSite : public IOleClientSite,
+                  public IOleInPlaceSite,
+                  public IOleInPlaceFrame,
+                  public IDispatch,
+                  public IDocHostUIHandler {
 public:
   // The first reference belongs to the panel, which gives it up in closeBrowser.
   explicit PanelSite(HWND window) : references(1), host(window), control(nullptr), position() {}
 
-  // ---- IUnknown (all four interfaces) ------------------------------------
+  // ---- IUnknown (all five interfaces) ------------------------------------
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     // Each base has its own function table, so the casts matter. IUnknown is answered with the
@@ -71,6 +93,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     else if (IsEqualIID(iid, IID_IDispatch))
       *out = static_cast<IDispatch*>(this);
+    else if (IsEqualIID(iid, IID_IDocHostUIHandler))
+      *out = static_cast<IDocHostUIHandler*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -149,6 +173,7 @@
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return E_NOTIMPL; }
   STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler has a method of the same form; this one answers for both.
   STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_OK; }
 
@@ -163,6 +188,56 @@
     // Controls ask their container for ambient properties through this call; with this answer they
     // use their own defaults.
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // ---- IDocHostUIHandler ---------------------------------------------------
+  // The control asks its client site for this interface. Only the menu and the keys are decided
+  // here; the other answers leave the control to its own defaults.
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    // S_FALSE lets the control show its menu: over a selection it offers Copy, in an input field
+    // the editing commands. S_OK means that the host has dealt with the click, so the menus with
+    // Refresh and the like do not appear.
+    if (menu == CONTEXT_MENU_TEXTSELECT || menu == CONTEXT_MENU_CONTROL) return S_FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+  // S_FALSE: the host shows no menus or toolbars in place of the control's.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // An overload beside the frame's method of this name. S_OK swallows the key, S_FALSE lets the
+  // control carry it out.
+  STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+    return message != nullptr && isPageKey(*message) ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    // No registry path of our own: the user's browser settings apply.
+    *key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    *target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override {
+    // S_FALSE: the address is used as it is.
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    // S_FALSE: copied text reaches the clipboard as the control made it.
+    *filtered = nullptr;
+    return S_FALSE;
   }
 
   // ---- Operations of the panel ---------------------------------------------
@@ -331,6 +406,9 @@
     browser = nullptr;
     return;
   }
+  // Otherwise a file dropped on the panel would be opened in place of the text. If the property
+  // cannot be set, the text is shown all the same.
+  browser->put_RegisterAsDropTarget(VARIANT_FALSE);
   VARIANT empty;
   VariantInit(&empty);
   BSTR blank = SysAllocString(L"about:blank");
